While libmspack decodes an LZX or Quantum folder, it calls back into our code to fetch blocks and to report progress, and that work can throw, for instance when memory runs out. Today the exception leaves the callback straight into libmspack's C frames, which can end the process or skip libmspack's own cleanup. We want such an exception to reach the caller of decode() unchanged, after libmspack has released everything it holds, with the decoder still fit for the next folder. Runs in which nothing throws must keep their present outcomes and reasons.

The read and write callbacks installed in System's constructor are points where C code calls our C++ code. The read callback checks its arguments and forwards to current->read(), and the write callback raises written and calls progress->reached(). Neither has a try block, so whatever that work throws leaves the lambda and enters the frames of cabd->open() or cabd->extract().

The work can really throw. FileProgress::reached() follows the files of the folder and keeps the report, and the report's functions take strings and vectors, so it probably allocates. On the read side, block data comes from readBlock(), which reads through ByteSource objects and records a reason when it fails. Recording a reason builds std::string parameters. A std::bad_alloc is therefore possible on both paths, even when the archive is perfectly sound.

What happens next depends on how libmspack is built. If its C code has no unwind tables, the runtime finds no way past its frames and calls std::terminate. If it has them, the stack unwinds, but C has no destructors, so any cleanup that extract() or open() does on its way out is skipped. After such a throw, the Reset and Destroy structs in decode() run only in that second case. They look like protection against exceptions, but they cannot restore what the C frames skip.

Here is a concrete write. Suppose written is 65536 and libmspack passes bytes as 32768. The callback raises written to 98304 and calls reached(98304), which throws std::bad_alloc. At present the exception goes directly into extract(). Under the new lines the callback catches it, keeps it in thrown and returns -1. libmspack then ends the extraction with an error, the cabinet is closed, the decompressor is destroyed, and decode() throws the same std::bad_alloc to its caller.

The value -1 is already how these callbacks refuse a call: both return it for a negative bytes or for the wrong kind of file. libmspack needs no new convention, because a failed read or write is something it already has to handle. What it cannot carry is the cause, which is why the exception is kept on our side as a std::exception_ptr, beside the existing failure.

I considered translating the exception into an Outcome inside the callback, for example OutOfMemory stored in failure. That would be right for std::bad_alloc and a guess for anything else, and it would hide the exception from code further up. The report's interface has a reason for an unexpected failure while reading, and MemberRecord speaks of a member that threw, so outer code probably deals with exceptions already. Throwing the original again leaves that decision where it is.

The catching sits in one member template, guarded(), which both callbacks use. It first checks whether an exception is already kept and, if so, returns -1 without running the work. This matters because libmspack may call again before it gives up, and after a throw our state may be half updated. It also means that the first exception is the one the caller gets. guarded() is noexcept, which states the contract at the boundary.

The other callbacks stay as they are. open, close, seek and tell only compare, assign and convert numbers, while alloc and free go straight to std::malloc and std::free, which report failure without throwing. Wrapping them would add code with nothing to catch.

The rest of the change is in how decode() drives the library. Today the decompressor's life is mixed with calls to fail(), so errors are decided while libmspack is still alive and there are several exits after a callback could have run. Adding a check for a kept exception at each of them would work, but a later exit could easily miss it. I prefer to move the library calls into run(), which creates, opens, extracts, closes and destroys, and reports only how far it came.

Because nothing in run() throws any more, it can be noexcept and straight-line, and Reset and Destroy are no longer needed. The order of the teardown is kept: current is cleared only after mspack_destroy_cab_decompressor() returns, since tearing down still calls our table. The Run it returns says whether the decompressor was created, whether the cabinet opened, and which error the extraction gave.

decode() then judges with libmspack already gone. The kept exception comes first, before any call to fail(), because a reason such as CabDecoderRefusesFolder would blame the folder for a fault of ours. After that the order matches the present one: no decompressor gives CabDecoderOutOfMemory, a stored failure is returned as it is, an unopened cabinet gives CabDecoderRefusesFolder, and then come MSPACK_ERR_NOMEMORY and the comparison of written with length. The two present checks of failure, one after open() and one after extract(), collapse into one without changing the result.

As an example without an exception, take a block whose checksum differs, for which readBlock() returns MemberCrc. If failure holds MemberCrc, the present code returns it whether open() gave no cabinet or extract() came back with an error, and the new code returns the same MemberCrc from its single check. Likewise, an extraction that succeeds with written at 98304 and length at 98304 still returns Ok, and one that stops at 65536 of 98304 without an error still gets the reason from breakReason(MSPACK_ERR_OK).

One decoder serves many folders, so a kept exception must not survive into the next call, or every read and write callback of the next folder would fail at once. I take it out with std::exchange at the moment it is thrown again, which empties thrown and also avoids holding the exception object longer than needed. Only run() can fill it and decode() looks at it directly afterwards, so no separate reset is required.

A test should use a ByteSource whose readSome() throws only at the offset of a block's data, so that walking the block headers still succeeds. It should check that decode() throws that very exception, and that the same MspackDecoder then decodes a sound folder to Ok. A second case with a damaged checksum should still give MemberCrc. A throw from the write side is harder to provoke because FileProgress has no virtual functions, so an allocation failure would have to be injected there. The comment at the top of the file also needs mending, as it says that decode() sets the thread-local pointer.

@@ -4,7 +4,8 @@
  * header, and only then lets libmspack open and extract it. From there control comes back through
  * the callbacks of System: reads are answered from the header or from blocks fetched on demand,
  * and writes are only counted and reported to the progress. The callbacks find this state through
- * a thread-local pointer that decode() sets for the length of the run.
+ * a thread-local pointer that run() sets for as long as libmspack works. libmspack is C, so what
+ * the work of a callback throws is kept, and decode() throws it again once libmspack is done.
  */
 #include "archivers/cab/mspack_folder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mspack.h>
+#include <utility>
 
 namespace cab {
 
@@ -89,6 +92,8 @@
     std::unique_ptr<uint8_t[]> data = std::make_unique_for_overwrite<uint8_t[]>(kMaxBlockData);
     uint64_t written = 0;
     Outcome failure = Outcome::Ok; // a failure of ours while libmspack read
+    // What the work of a callback threw, until decode() throws it again.
+    std::exception_ptr thrown;
     size_t lastBlock = 0;
 
     static File& file(mspack_file* f) { return *reinterpret_cast<File*>(f); }
@@ -140,6 +145,48 @@
         return done;
     }
 
+    // Does the work of a callback that may throw. An exception must not pass through libmspack's C
+    // frames, so it is kept in `thrown` and libmspack is told -1, a failed call. Once one is kept,
+    // later calls fail without doing their work: the state may be half updated, and the first
+    // exception is the one to report.
+    template <typename Work> int guarded(Work work) noexcept {
+        if (thrown) return -1;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    // How far libmspack came with the made-up cabinet.
+    struct Run {
+        bool created = false;      // the decompressor
+        bool opened = false;       // the cabinet
+        int error = MSPACK_ERR_OK; // the extraction's, where the cabinet was opened
+    };
+    // Lets libmspack open and extract the made-up cabinet, and tears it down again. What the
+    // result means is left to decode(), so that nothing here can throw while libmspack holds
+    // anything.
+    Run run() noexcept {
+        Run result;
+        // Must come before the first call that opens or reads, as those callbacks go through
+        // `current`, and is undone only after libmspack's teardown.
+        current = this;
+        if (mscab_decompressor* cabd = mspack_create_cab_decompressor(&sys)) {
+            result.created = true;
+            cabd->set_param(cabd, MSCABD_PARAM_DECOMPBUF, 65536);
+            if (mscabd_cabinet* cab = cabd->open(cabd, "cab")) {
+                result.opened = true;
+                result.error = cabd->extract(cabd, cab->files, "out");
+                cabd->close(cabd, cab);
+            }
+            mspack_destroy_cab_decompressor(cabd);
+        }
+        current = nullptr;
+        return result;
+    }
+
     System() {
         output.output = true;
         // libmspack keeps copies of this table, so the callbacks find the decoder by `current`.
@@ -156,16 +203,19 @@
         sys.read = [](mspack_file* f, void* buffer, int bytes) -> int {
             File& file = System::file(f);
             if (file.output || bytes < 0) return -1;
-            return current->read(file, static_cast<uint8_t*>(buffer), bytes);
+            return current->guarded(
+                [&] { return current->read(file, static_cast<uint8_t*>(buffer), bytes); });
         };
         sys.write = [](mspack_file* f, void* /*buffer*/, int bytes) -> int {
             File& file = System::file(f);
             if (!file.output || bytes < 0) return -1;
-            // The count is raised first, so the progress is told a position that includes these
-            // bytes. The bytes themselves are not looked at.
-            current->written += static_cast<uint64_t>(bytes);
-            current->progress->reached(current->written);
-            return bytes;
+            return current->guarded([&] {
+                // The count is raised first, so the progress is told a position that includes
+                // these bytes. The bytes themselves are not looked at.
+                current->written += static_cast<uint64_t>(bytes);
+                current->progress->reached(current->written);
+                return bytes;
+            });
         };
         sys.seek = [](mspack_file* f, off_t offset, int mode) -> int {
             File& file = System::file(f);
@@ -251,37 +301,24 @@
     put32(s.header + kFileAt, static_cast<uint32_t>(length));
     s.header[kFileAt + 16] = 'f';
 
-    // Must come before the first call that opens or reads, as those callbacks go through
-    // `current`.
-    System::current = &s;
-    struct Reset {
-        // Declared before `destroy`, so it runs after it: `current` is still set while libmspack
-        // tears down.
-        ~Reset() { System::current = nullptr; }
-    } reset;
-    mscab_decompressor* cabd = mspack_create_cab_decompressor(&s.sys);
-    if (!cabd)
+    const System::Run run = s.run();
+    // libmspack is gone by now, so an exception kept from a callback can go on to the caller. It
+    // comes before every outcome, as the folder is not to blame for it, and is taken out of the
+    // state, which the next folder uses again.
+    if (s.thrown) std::rethrow_exception(std::exchange(s.thrown, nullptr));
+    if (!run.created)
         return fail(Outcome::OutOfMemory, Reason::CabDecoderOutOfMemory,
                     {methodName(type.method())});
-    struct Destroy {
-        mscab_decompressor* d;
-        ~Destroy() { mspack_destroy_cab_decompressor(d); }
-    } destroy{cabd};
-    cabd->set_param(cabd, MSCABD_PARAM_DECOMPBUF, 65536);
-    mscabd_cabinet* cab = cabd->open(cabd, "cab");
     // Our own failure goes first: libmspack would only know that a read failed, not why.
-    if (!cab && s.failure != Outcome::Ok) return s.failure;
-    if (!cab)
+    if (s.failure != Outcome::Ok) return s.failure;
+    if (!run.opened)
         return fail(Outcome::BrokenData, Reason::CabDecoderRefusesFolder,
                     {folder, methodName(type.method())});
-    const int error = cabd->extract(cabd, cab->files, "out");
-    cabd->close(cabd, cab);
-    if (s.failure != Outcome::Ok) return s.failure;
-    if (error == MSPACK_ERR_NOMEMORY) return fail(Outcome::OutOfMemory, Reason::OutOfMemory);
+    if (run.error == MSPACK_ERR_NOMEMORY) return fail(Outcome::OutOfMemory, Reason::OutOfMemory);
     // Success alone is not enough, the whole length must have been written. The reason names the
     // block libmspack last read from, which `lastBlock` tracks.
-    if (error != MSPACK_ERR_OK || s.written != length)
-        return fail(Outcome::BrokenData, breakReason(error),
+    if (run.error != MSPACK_ERR_OK || s.written != length)
+        return fail(Outcome::BrokenData, breakReason(run.error),
                     {folder, methodName(type.method()), s.blocks[s.lastBlock].number,
                      s.blocks.size(), s.written, length});
     return Outcome::Ok;
